The base line search can settle on a result before it has finished looking. The coarse grid search stops after its first pass if the starting base line is already the best match for the starting supplementary line, so the supplementary line is never moved. The simplex refinement has a similar gap: when it uses up its step limit, the unfinished point is taken as if it were the minimum. Please let the grid search try both lines of the start pair before it stops, and give an unfinished refinement a limited number of further attempts. Searches that already finish properly should give the same result as today.

The coarse search improves a pair of grid indices by holding one line still, trying positions for the other, and then swapping the roles. It starts with the supplementary line in `fixed` and the base line in `partner`. After each pass it compares `found` with `partner` and breaks if they are equal. From the second pass on this test is right, because the line that now moves was the one held in the pass before, and the fixed line was chosen as its cheapest partner.

In the first pass that argument does not hold. Nothing has chosen the starting supplementary position; it is simply where the caller put it. If the starting base line happens to be the cheapest partner for it, `found` equals `partner` and the loop ends. The base line is then never held, and no other position is considered for the supplementary line. The comment above the function promises that the roles are swapped, but in this case the swap does not take place.

Take the pair (13, 25) from that comment, and suppose that it costs 8, that no other partner of 25 costs less, and that (13, 20) costs 5. Today the first pass holds 25, leaves `found` at 13 and breaks, so the pair at cost 8 is returned. With the change the first pass does not end the search. The second pass holds 13 and finds 20 at cost 5, and a third pass holds 20. If that pass finds nothing cheaper than 13, the result is (13, 20).

A single boolean is enough to express this. `isOtherLineTried` starts false, the break requires it to be true, and it becomes true at the first swap. When the first pass does find a better partner, the sequence of passes is exactly the present one, because the second pass may already stop the loop. Counting two idle passes in a row would also close the gap, but it would add a redundant pass at the end of every search that has improved something. The scan over tilts probably runs this search many times, so I prefer not to pay for that.

One start needs separate thought: both positions can round to the same index, since the check only demands `partner <= fixed`. Holding either line is then the same pass, so the flag starts as `partner == fixed` and no duplicate pass is made. Termination is still safe. At most one swap happens without an improvement, and every later one needs a strictly lower cost on a finite grid. The function's comment claims the stricter rule for all passes, so it has to mention the exception.

The second gap is in the refinement. `FindMinimum` returns true when the simplex has shrunk below the tolerance and false when it has used its 1000 steps. Both callers ignore that value. In the pair search the unfinished point becomes the two line positions and its value becomes `result.Cost`; in the tilt search it becomes the two angles. A thousand steps are generous for two variables, so this is probably rare, but when it happens nothing distinguishes the result from a finished one.

I want a restart here and not simply a larger limit. A simplex that has not settled after so many steps may have become badly shaped, and more steps with the same shape may not help. A fresh right-angled simplex at the best point has full-length sides in both directions again. That point is also one of its vertices, and the finder never loses its lowest value, so the cost cannot rise from one run to the next. I limit this to three runs, after which the best point is accepted as it is today. Throwing at that stage would turn a usable approximation into a failure.

Both refinements need the same handling, so it belongs in one template helper beside `triangle`. Each call already uses equal sides, 1.5 grid steps for positions and one degree for tilts, so the helper takes one side length along with the tolerance. It returns the minimum value, which the pair search stores as the cost and the tilt search does not need. A first run that converges has the same start simplex, step limit and tolerance as now, so its result is identical.

For callers no signature changes. `TextWordFragmentPropertiesCalculator.cpp` calls `FindAllBaseLines` and `FindCentralLineOnly` as before. What it can notice is a different base line pair for a word where the coarse search used to stop at its start, or where a refinement ran out of steps.

A test should pin down the first case on the grid search directly: profiles and a start for which the base line is already the best partner, but another supplementary position is cheaper. It should check that the returned cost is below that of the start pair and that the supplementary position has moved. A second test should start from a pair that neither line can improve and expect the same pair back, on the upper side as well as the lower. The restart is harder to provoke through the real cost functions, so I would check that path mainly by reading it.

@@ -45,6 +45,27 @@
 		simplex.SetVertex(i, point);
 	}
 	return simplex;
+}
+
+// Refines the point (x, y) with the downhill simplex, starting from a triangle with sides of the
+// given length, and returns the lowest cost. A run that uses up its steps is followed by another
+// with a fresh triangle at the best point so far, because the old one may have become too thin to
+// make progress. That point is a vertex of the new triangle, so the cost cannot rise from run to
+// run. If the last run does not converge either, its best point is accepted.
+template <class TCostFunction>
+double minimise(const TCostFunction& cost, double x, double y, double side, double tolerance,
+                LObj::CArray<double>& minimum)
+{
+	constexpr int maxRuns = 3;
+	constexpr int maxStepsPerRun = 1000;
+	CDownhillSimplexMinimumFinder<TCostFunction> minimumFinder(&cost);
+	bool isConverged =
+	    minimumFinder.FindMinimum(triangle(x, y, side, side), maxStepsPerRun, tolerance, minimum);
+	for (int run = 1; run < maxRuns && !isConverged; run++) {
+		isConverged = minimumFinder.FindMinimum(triangle(minimum[0], minimum[1], side, side),
+		                                        maxStepsPerRun, tolerance, minimum);
+	}
+	return minimumFinder.GetMinimumValue();
 }
 
 // Subtracting from c moves the line towards its normal: points where a*x + b*y + c equals the
@@ -342,15 +363,12 @@
 	double suppl = sign * range;
 	searchForBestBaseLinesPositions(cost, 0, range, step, upper, base, suppl);
 
-	// Set after the grid search, so it bears on the simplex run alone.
+	// Set after the grid search, so it bears on the simplex runs alone.
 	cost.SetSmoothObjectiveFunction(smooth);
-	CDownhillSimplexMinimumFinder<CBaseLinesPairCostFunction> minimumFinder(&cost);
 	LObj::CArray<double> minimum;
-	minimumFinder.FindMinimum(triangle(base, suppl, 1.5 * step, 1.5 * step), 1000, smooth ? 0.1 : 1.0,
-	                          minimum);
 
 	CBaseLinesAtGivenAngle result;
-	result.Cost = minimumFinder.GetMinimumValue();
+	result.Cost = minimise(cost, base, suppl, 1.5 * step, smooth ? 0.1 : 1.0, minimum);
 	result.BaseLine = shifted(reference, minimum[0]);
 	result.SupplBaseLine = shifted(reference, minimum[1]);
 	return result;
@@ -358,7 +376,9 @@
 
 // Holds one line still, tries every grid position for the other, then swaps their roles. From the
 // pair (13, 25) it may hold 25 and find 10, then hold 10 and look for a better partner than 25.
-// Each further pass needs a strictly lower cost on a finite grid, so the loop ends.
+// If 13 is already the best partner of 25, it still holds 13 once, so that both lines of the start
+// pair get their chance to move. Apart from that one pass, each further pass needs a strictly lower
+// cost on a finite grid, so the loop ends.
 double CAdvancedWordBaseLineFinder::searchForBestBaseLinesPositions(const CBaseLinesPairCostFunction& cost,
                                                                     double low, double high, double step,
                                                                     bool upper, double& basePosition,
@@ -383,6 +403,9 @@
 	int fixed = gridIndex(supplPosition);
 	LOBJ_CHECK(partner <= fixed);
 	double best = pairCost(partner, fixed, largest);
+	// The first pass moves only the base line of the start pair. If both lines share one index,
+	// holding either of them is the same pass, and no second one is needed.
+	bool isOtherLineTried = partner == fixed;
 	for (;;) {
 		int found = partner;
 		// The fixed line as the supplementary one, then as the base line.
@@ -404,10 +427,13 @@
 			}
 		}
 		// The current best already belongs to the present partner, so an unchanged index means
-		// that this pass found nothing better.
-		if (found == partner) {
+		// that this pass found nothing better. After the first pass the fixed line may still be a
+		// poor choice for this partner, so the roles are swapped before giving up. In later passes
+		// the fixed line was itself found as the best match for the partner.
+		if (found == partner && isOtherLineTried) {
 			break;
 		}
+		isOtherLineTried = true;
 		partner = fixed;
 		fixed = found;
 	}
@@ -446,9 +472,8 @@
 			}
 		}
 	}
-	CDownhillSimplexMinimumFinder<CBaseLinesDirectionsCostFunction> minimumFinder(&cost);
 	LObj::CArray<double> minimum;
-	minimumFinder.FindMinimum(triangle(bestLower, bestUpper, degree, degree), 1000, 0.01 * degree, minimum);
+	minimise(cost, bestLower, bestUpper, degree, 0.01 * degree, minimum);
 	lowerAngle = minimum[0];
 	upperAngle = minimum[1];
 }
